When the compressor refuses a PCM block, the APE encoder keeps the conversion open, so an incomplete file can still replace the destination. Such a conversion should end there. Likewise, an Init whose compressor or target file fails should leave no compressor open.

When c_APECompress_AddData fails, Encode returns 4 and does nothing else. compressor_ and the new file stay open, as if the block had been accepted. A caller that then calls DeInit asks for the file to be finished and put at the destination, and c_APECompress_Finish may well succeed, because I see no promise in the library's interface that an earlier refusal makes it fail. Init has a milder form of the same problem. If c_APECompress_Create reports an error, if file_.Create fails or if c_APECompress_Start fails, Init returns kEncoderUnavailable and leaves compressor_ as it is. In the Start case it also discards the new file while the compressor still exists and possibly still holds that path open.

Take three blocks of 8192 bytes where the compressor refuses the second one. Today Encode gives 0, then 4, and then 0 if the compressor accepts the third block. DeInit can then deliver a file with 16384 bytes of PCM instead of 24576. With the change Encode gives 0, 4 and 4, because the compressor calls fail on a null handle. DeInit then returns kEncoderWriteFailed, which is 9, and the destination stays as it was.

Abandon already has the right meaning: it ends a failed conversion, releases what Init made and removes the new file. Calling it at the point of failure needs no extra state, whereas a failure flag would have to be checked in DeInit and reset in Init. It is also safe for a caller that reacts to the error by calling Abandon itself, since the second call finds nothing left to release. In Init it replaces the lone file_.Discard(), so the compressor goes before the file does.

The return codes of the failing calls stay the same. A block above kBlockBytes still returns 3 and leaves the conversion open, because none of it reaches the compressor and the caller can send it again in smaller pieces. A test should make AddData fail after one good block, then check that DeInit returns kEncoderWriteFailed and that a file already at the destination is unchanged. A second test should make Init fail on a folder that does not exist, then check that the same encoder completes a conversion to a valid path.

@@ -53,14 +53,22 @@
     format.avgBytesPerSec = parsed.avgBytesPerSec;
     format.blockAlign = parsed.blockAlign;
     format.bitsPerSample = parsed.bitsPerSample;
+    // From here on every failure goes through Abandon, which releases the compressor before it
+    // removes the new file, so that a failed Init leaves nothing open.
     int error = 0;
     compressor_ = ape::c_APECompress_Create(&error);
-    if (error != ape::kSuccess) return kEncoderUnavailable;
+    if (error != ape::kSuccess) {
+        Abandon();
+        return kEncoderUnavailable;
+    }
     // The compressed file is made beside the destination, which stays as it is until DeInit.
-    if (!file_.Create(destination_)) return kEncoderUnavailable;
+    if (!file_.Create(destination_)) {
+        Abandon();
+        return kEncoderUnavailable;
+    }
     if (ape::c_APECompress_Start(compressor_, QFile::encodeName(file_.Record().path).constData(), &format,
                                  ExpectedBytes(format), level_, nullptr, -1) != ape::kSuccess) {
-        file_.Discard();
+        Abandon();
         return kEncoderUnavailable;
     }
     cbPCMData = kBlockBytes;
@@ -69,8 +77,12 @@
 
 qint32 EncoderAPE::Encode(const void* ptr, qint32 bytes) {
     if (bytes > kBlockBytes) return 3;
-    if (ape::c_APECompress_AddData(compressor_, static_cast<const unsigned char*>(ptr), bytes) != ape::kSuccess)
+    // A refused block would be missing from the audio. The conversion ends here, so that neither
+    // DeInit nor a later Init can put the incomplete file in place.
+    if (ape::c_APECompress_AddData(compressor_, static_cast<const unsigned char*>(ptr), bytes) != ape::kSuccess) {
+        Abandon();
         return 4;
+    }
     return kEncoderOk;
 }
 
